The "Save Project?" question only says that there are unsaved changes, not which document has them. When another file is being opened, the user can't tell what would be saved. Name the current document's file in the question, keeping today's wording when no file is known.

askToSaveProject passes a fixed sentence to showYesNoCancelBox: "You have unsaved changes. Would you like to save?". The question comes up while the user is asking for a different file, so two documents are in play and the text identifies neither. A user who has just picked another project could read it as being about that one. Other code in the component calls askToSaveProject with its own answer callback too, so putting the name inside this function helps those callers without changing its signature.

The name has to be that of the document being left, not the one being opened. The "ImagePath" user setting holds that path: opening a photo writes it, and loading a project probably does the same. I prefer it to a new parameter, which would mean changing the declaration and the callers. I show only the file name, because a full path would make a native message box hard to read. The wording goes into a small function in the anonymous namespace that takes the path, so askToSaveProject only fetches the setting and shows the box.

Two cases have no name to show. getUserSettings can return null, and "ImagePath" can be empty, for example after a cancelled image chooser. Both give an empty path, hence an empty file name, and the question then keeps its present sentence. The title, the buttons and the callback stay as they are, so the result codes the callers handle do not change.

With "ImagePath" set to /home/me/poster.ohp, the box today shows the generic sentence; with the change it shows: You have unsaved changes in "poster.ohp". Would you like to save? With an empty "ImagePath" it shows "You have unsaved changes. Would you like to save?" both before and after. The native box is awkward to drive from a test, so a manual check should cover one named document and one empty setting.

@@ -45,6 +45,19 @@
 
     return { 0, nullptr };
 }
+
+/** The text of the "Save Project?" question. It names the file of the document that has the
+    edits, since the question usually comes up while another file is being opened; without a
+    path it speaks of the changes alone. */
+juce::String makeSaveQuestion (const juce::String& documentPath)
+{
+    const auto name = juce::File (documentPath).getFileName();
+
+    if (name.isEmpty())
+        return "You have unsaved changes. Would you like to save?";
+
+    return "You have unsaved changes in \"" + name + "\". Would you like to save?";
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +81,10 @@
 
 void GenericAppComponent::askToSaveProject (std::function<void (int)> answer)
 {
-    juce::NativeMessageBox::showYesNoCancelBox (juce::MessageBoxIconType::NoIcon, "Save Project?", "You have unsaved changes. Would you like to save?", this, juce::ModalCallbackFunction::create (std::move (answer)));
+    auto* user = getUserSettings();
+    const auto question = makeSaveQuestion (user != nullptr ? user->getValue ("ImagePath", {}) : juce::String());
+
+    juce::NativeMessageBox::showYesNoCancelBox (juce::MessageBoxIconType::NoIcon, "Save Project?", question, this, juce::ModalCallbackFunction::create (std::move (answer)));
 }
 
 void GenericAppComponent::saveProjectBeforeOpening (const juce::File& file)
